Building an answer does more copying than its content needs. Cleaning a text value appends it to the result one character at a time, even when nothing in it needs replacing. Rendering collects the document in a string stream and then copies it out again, so a large answer is briefly held twice. Rework both paths so that valid text is copied in whole stretches and the rendered document lands directly in the string that is returned. The output must stay byte for byte the same, including where U+FFFD appears and how many of them a broken sequence yields.

Two paths here handle all the bytes of a text value or of a document, and both do it in a roundabout way. `CleanXmlText` asks `SequenceLength` about the sequence at `at`, then appends just that one character through `text.substr(at, length)`. `Answer::Xml` saves into a `std::ostringstream` and returns `out.str()`. Neither is wrong in what it produces. The cost is the issue, and it grows with the length of descriptions and comments and with the number of elements in a list answer.

In `CleanXmlText` the `reserve(text.size())` call already avoids reallocation for valid text, so memory is not the problem there. The problem is one `append` call per character, each with its own capacity check and a copy of one to four bytes. A 2000-character ASCII description takes 2000 such calls to produce an exact copy of its input. Probably almost all stored text is valid, so the common case pays for a decision that only the rare invalid byte needs.

In `Xml` the stream keeps the whole document in its own buffer, and `str()` on a named stream returns a copy of it. Until the stream is destroyed at the end of the function, the document exists twice. Nothing here uses formatting from the stream; it only serves as a place for pugixml to put bytes.

For the text path I separate finding valid text from copying it. A helper, `CleanLength`, starts at a position, steps over valid sequences with `SequenceLength`, and returns the length of the stretch it covered. `CleanXmlText` appends that stretch in one call. If the end of the text has not been reached, the byte it stopped at is invalid, so one replacement goes in and the position moves on by one. The rule for what counts as valid stays in `SequenceLength`, which means the scan and the replacement cannot disagree.

I also considered returning early when the whole text is valid. With stretches that is unnecessary: a fully valid text is a single stretch, so the loop does one append and stops. A separate branch would give the same result with more code. Skipping the cleaned copy altogether is not a simple option either, because the value arrives as a `std::string_view`, which need not be null-terminated, while `SetText` passes a C string to the attribute.

The scan still visits every character, so the single-byte case should be cheap. Today an ASCII byte goes through the length selection, the code point selection, the continuation loop that runs zero times, the minimum and surrogate checks, and finally the control character check. I answer it at the top instead: for a lead byte below 0x80, `SequenceLength` returns 1 if `IsAllowedAscii` accepts the byte and 0 otherwise. The predicate accepts tab, LF, CR and everything from 0x20 through 0x7F, which is what the present checks accept, including 0x7F. A NUL byte is still refused.

Once single bytes return early, the rest of `SequenceLength` deals with multi-byte sequences alone. The length selection loses its first case, and so does the selection of the initial `cp`. The check on `cp < 0x20` becomes unreachable, because the two-byte minimum of 0x80 already rejects anything that low, so it goes away and its comment has to change with it. The checks for overlong forms, surrogates, values past 0x10FFFF, FFFE and FFFF stay as they are, and so does the bounds check on `at + length`.

For rendering, pugixml accepts an `xml_writer` as the target of `save`, and such a writer needs just a `write` function that receives a pointer and a size. A small `StringWriter` that appends each chunk to a `std::string` replaces the stream, and `Xml` returns that string. The indent, the `format_default` flags and the UTF-8 encoding passed to `save` are the same, so the declaration, indentation and escaping do not change. I do not guess a size to reserve, because the document does not tell its rendered length in advance and the string grows geometrically anyway.

One difference exists under memory exhaustion. A standard output stream catches an exception thrown while it writes and records it in its state, which `Xml` does not check, so a truncated document could be returned. With the string writer, `std::bad_alloc` passes out of `save` to the caller. I prefer that to a silently shortened answer, and it does not affect any answer that can be built normally.

Take the bytes 61 C3 A9 01 62: the letter a, a two-byte é, a control character and the letter b. The present loop runs four times, appending one byte, then two, then the replacement, then one. The new loop first gets a stretch of 3 and appends it whole, inserts the replacement for 01, then gets a stretch of 1 and stops. Both give a, é, U+FFFD, b. For the truncated sequence E2 82, the present code refuses E2 because three bytes do not fit and refuses 82 as a stray continuation byte, giving two replacements. The new code finds an empty stretch at each of the two positions and also gives two.

A few boundaries deserve attention. Empty text never enters the loop and gives an empty string. When a stretch reaches the end, the loop has to leave before adding a replacement, otherwise every valid text would gain a U+FFFD. When the last byte is invalid, its replacement goes in and the loop condition ends the work. Damaged text can still outgrow the reserved size, since each replacement takes three bytes for one, but that holds today as well and costs just a reallocation.

Tests should pin the output rather than the number of appends. Useful inputs are plain ASCII, mixed two-, three- and four-byte characters, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, NUL, 0x7F, the pair C0 80, an encoded surrogate and the truncated E2 82. For `Xml`, a test should compare a small answer with its full expected text. A second answer with enough elements to be rendered in several chunks should be parsed back and its elements counted, because that is where a mistake in the writer would show.

@@ -2,13 +2,13 @@
  * Builds the service's XML answers with pugixml. Each answer is a document with a declaration and
  * a kestro-api root whose first child carries the result code, followed by elements that callers
  * add. Attribute helpers clean text to well-formed UTF-8 that XML allows, write integers, and
- * write rates with at most two decimals.
+ * write rates with at most two decimals. Valid stretches of text and the chunks of a rendered
+ * document are appended to their strings whole.
  */
 #include "server/answer.h"
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 namespace zentri::server {
 
@@ -16,20 +16,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0.
+// True for the single-byte characters XML 1.0 allows: tab, LF, CR and everything from space up.
+constexpr bool IsAllowedAscii(unsigned char byte) {
+    return byte < 0x80 && (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r');
+}
+
+// Appends what pugixml renders straight to a string, chunk by chunk.
+class StringWriter final : public pugi::xml_writer {
+  public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+
+    void write(const void* data, size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+  private:
+    std::string& out_;
+};
+
+// Length of the well-formed UTF-8 sequence at `at`, or 0 if it is malformed or XML forbids it.
 size_t SequenceLength(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    // The lead byte gives the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx four.
+    // Most text is ASCII, which needs no decoding.
+    if (lead < 0x80) return IsAllowedAscii(lead) ? 1 : 0;
+    // Otherwise the lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four.
     // Anything else, including a stray continuation byte, is invalid.
-    size_t length = lead < 0x80         ? 1
-                    : (lead >> 5) == 6  ? 2
+    size_t length = (lead >> 5) == 6    ? 2
                     : (lead >> 4) == 14 ? 3
                     : (lead >> 3) == 30 ? 4
                                         : 0;
     if (length == 0 || at + length > text.size()) return 0;
-    uint32_t cp = length == 1   ? lead
-                  : length == 2 ? lead & 0x1F
+    uint32_t cp = length == 2   ? lead & 0x1F
                   : length == 3 ? lead & 0x0F
                                 : lead & 0x07;
     for (size_t i = 1; i < length; ++i) {
@@ -38,12 +56,22 @@
     }
     static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-    // 0x10FFFF and surrogates. The next lines drop FFFE, FFFF and control characters other than
-    // tab, LF and CR, none of which XML 1.0 allows.
+    // 0x10FFFF and surrogates. The second check drops FFFE and FFFF, which XML 1.0 does not allow.
     if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     if (cp == 0xFFFE || cp == 0xFFFF) return 0;
-    if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return 0;
     return length;
+}
+
+// Length of the stretch from `at` that can be copied as it stands. It ends before the first
+// invalid sequence or at the end of the text, and is 0 when `at` is already there.
+size_t CleanLength(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        size_t length = SequenceLength(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -52,16 +80,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        size_t length = SequenceLength(text, at);
+        size_t clean = CleanLength(text, at);
+        out.append(text.substr(at, clean));
+        at += clean;
+        if (at == text.size()) break;
         // An invalid sequence costs one byte: the replacement goes in and the scan resumes at the
         // next byte, so a broken sequence can yield several replacements.
-        if (length == 0) {
-            out += kReplacement;
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        out += kReplacement;
+        ++at;
     }
     return out;
 }
@@ -79,9 +105,10 @@
 }
 
 std::string Answer::Xml() const {
-    std::ostringstream out;
-    doc_.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    std::string out;
+    StringWriter writer(out);
+    doc_.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out;
 }
 
 void SetText(pugi::xml_node node, const char* name, std::string_view value) {
